RemoveTree deletes the folder it is given whenever a test or the bench cleans up, so the JPEG and PDF files behind a failed check are gone before anyone can open them. Let a developer set the environment variable PDFWRITER_TEST_KEEP to 1 to keep these folders, or to the start of a folder name to keep matching ones. Print the path of each kept folder. Without the variable, cleanup works as it does now.

RemoveTree skips an empty path and otherwise calls remove_all at once. The fixtures in jpeg_scan_test.cpp and pdf_converter_test.cpp call it when they clean up, and so does the bench. That is right for ordinary runs. When a qpdf check or a pixel comparison fails, though, the files that would explain the failure are deleted together with the folder. The only way to look at them today is to disable the cleanup in the source and rebuild.

The decision belongs in RemoveTree, because the tests and the bench already go through it and none of them has to change. An extra parameter would alter the declaration and push the choice into each caller, although it is really a choice for one particular run. An environment variable fits that better, since it needs no rebuild and works the same way under a test runner and in the bench. Keeping folders only after a failure would be neater, but RemoveTree receives just a path and does not know how the test ended.

A plain on/off switch would leave a folder behind for every cleanup in a full run. The callers pass distinct prefixes to MakeTempFolder, namely "jpegscan", "pdfwriter" and "bench-pdfwriter", so the variable can also hold the start of a folder name. I compare it with the last path component from its first character, which means that "pdfwriter" does not also select the bench folders. The value 1 keeps everything, while an unset variable, an empty value or 0 keeps nothing. Take the path /tmp/jpegscan-Ab12Cd: today it is always removed. With the variable set to "jpegscan" it stays and "kept /tmp/jpegscan-Ab12Cd" is printed, and with "pdfwriter" it is still removed.

The empty path that a failed MakeTempFolder returns has to be handled before the variable is looked at, otherwise the value 1 would announce a kept folder with no name. A value longer than the folder name simply fails to match, because compare then sees only the shorter name. A path ending in a slash has an empty last component, so a prefix does not match it and the folder is removed, although 1 still keeps it. The message goes to stderr, so that anything the bench prints on standard output stays free of it. The path has to be printed because the folder names probably end in random characters and would be tedious to find by hand. Removal itself still uses the error code overload, so cleanup does not start throwing on file system errors.

A test should create a folder, set the variable to its prefix, call RemoveTree and expect the folder to exist. It should then set a different prefix, call RemoveTree again and expect the folder to be gone. It should also restore the variable's earlier value afterwards, so that other tests in the same process clean up as the developer asked.

@@ -34,6 +34,20 @@
 void ErrorExit(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(err->jump, 1);
+}
+
+// Tells whether the environment variable PDFWRITER_TEST_KEEP asks for this folder to stay on disk,
+// so that the files behind a failed check can be inspected. The value 1 keeps every folder, and
+// any other text keeps those whose own name starts with it, such as "jpegscan". Unset, empty or 0
+// keeps none.
+bool ShouldKeep(const std::string& path) {
+    const char* value = std::getenv("PDFWRITER_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "1") return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.compare(0, keep.size(), keep) == 0;
 }
 
 }  // namespace
@@ -179,10 +193,16 @@
 }
 
 void RemoveTree(const std::string& path) {
+    // An empty path, as a failed MakeTempFolder returns, is skipped.
+    if (path.empty()) return;
+    if (ShouldKeep(path)) {
+        // Goes to stderr so that the standard output of the calling program stays clean.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // The error code overload keeps cleanup from throwing on file system errors.
     std::error_code ec;
-    // An empty path, as a failed MakeTempFolder returns, is skipped; the error code overload keeps
-    // cleanup from throwing on file system errors.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace pdfwriter_test
